The encode fuzz target leaves much of a message untested. Most fields of the message, its body, the card items and the card menus are never filled, so a codec that lost one of them would still pass. An EncodingError also always ends the run quietly, even if the record held nothing that JSON refuses. Please have the target fill and check every field that travels in JSON, confirm that the display-only fields stay out, and treat a refusal of an encodable record as a failure. A failing top-level field should be named. Existing inputs may produce different records.

The target builds a MessageModel from the fuzz bytes, encodes it, decodes the text and compares the two records. That is only as strong as the records it builds. For the message itself, make fills mId, createTime, cMid, isSensitive and sometimes messageBody. MessageModel has other fields that go into JSON: mType, optionSelected, sUserId, sessionId, mStatus, memberType, sessionStartTime and renderMemberType. Those stay absent in each run, and the comparison does not look at them either.

The nested records have the same gap. The body overload fills eight fields, while MessageBody declares thirty-four, and the missing ones include mediaUrl, height, annexLocalData, videoCoverImage, the card texts and the body's own customFields and customMenus. The menu overload leaves out command, and the item overload leaves out most of the customCard texts. Comparing whole bodies with operator== does not help, because a field that is absent on both sides always compares equal.

Take mStatus as an example. Suppose the encoder forgot that key. Under the present lines record.mStatus is empty, again.mStatus is empty, and nothing fails. Once make fills it, a record with mStatus 3 decodes to one without it, and the comparison aborts with "mStatus decoded again is the same" as the condition that does not hold. This is the kind of mistake that is easy to make in a codec with many similar fields.

So the first part of the work is to list the fields in full, in the order in which the headers declare them. Declaration order is not the only choice: I could append the new fields after the old ones, so that short inputs still reach the old ones first. I prefer declaration order because a reader can hold the list against the header and spot a missing name. The message body still comes last in its overload, because it needs its own bool and its own allocation.

Filling more fields has a cost that I have to deal with at the same time. Text comes straight from ConsumeRandomLengthString, so it can be any bytes, and numbers are any bit pattern. The codec throws EncodingError for text that is not UTF-8 and for a number that is not finite, and one such value anywhere ends the run before a single comparison. With several times as many text fields, a well-filled record would probably be rejected far more often than today, and the new fields would seldom be compared.

The way out is to let the input choose between two sorts of run. The Maker constructor takes one bool from the bytes and keeps it in holdable_. When it is true, each text byte is masked with 0x7F, which leaves ASCII and therefore valid UTF-8, and a number that is not finite becomes zero. When it is false, text and numbers are made just as they are now, so the encoder's refusals and genuine multi-byte text are still exercised. Dropping the wild values altogether would be simpler, but it would lose coverage that exists today.

Two values show the difference. A text of the single byte 0xC3 is not valid UTF-8, so today the encoder throws and the run ends silently; in a holdable run the byte becomes 0x43, the letter C, and the record goes through the whole round trip. A createTime with the bits 0x7FF0000000000000 is infinity, which also ends the run today; in a holdable run it becomes 0.0. Masking still lets quotes, backslashes and control characters through, and those are the ASCII characters that an encoder has to escape.

This choice also gives the catch block something to check. At present an EncodingError always counts as fine, so an encoder that wrongly refused a good record would go unnoticed. The codec's contract names only those two reasons for throwing, and a holdable run excludes both. The handler can therefore expect that maker.holdable() is false. For that the Maker has to outlive the call to make, so it becomes a named local instead of a temporary.

Bytes fields need no masking. They travel as Base64, so any byte value is allowed in them, and their overload can keep consuming raw data in both sorts of run. The initialization order does matter, though: holdable_ is read from bytes_, so it has to be declared after bytes_, and I put a comment on the member to say so.

For the comparison I split the single condition into one expect per scalar field. With twelve fields behind one message, a failure would not say which of them went wrong. The order of the checks matters here as well. The check that encode(again) equals text currently runs first, so a field lost in decoding would trip it and hide the more precise message. I move that check to the end, after the body has been compared; it still runs for each record that passes the others, and it still catches a difference that only shows in the written text.

Two fields need the opposite expectation. timestamp and timeFormatInfo are for display and never go into JSON, so decoding must leave both empty whatever the original held. Filling them and expecting them absent afterwards pins that down, and an infinite timestamp in an unrestricted run also must not matter to the encoder. messageUUId is the one field that I leave alone: the constructor generates it, it is const, and it is never written either.

One consequence is worth stating. The extra bool at the start and the longer field lists change how a given input is read, so any saved corpus yields different records from now on. Such inputs stay valid, since any bytes make a record, but an old reproducer may no longer build the record that it was saved for. I accept that, because keeping the old reading would mean leaving the nested records incomplete.

As this is itself a test, what it should pin down is the set of expectations: each scalar field that goes into JSON survives, the body compares equal, the display fields come back empty, a holdable record is never refused, and the second encoding equals the first. An empty input should still pass: ConsumeBool gives false without data, so the run is unrestricted and all fields are absent. The only new include is cmath, for std::isfinite.

@@ -2,10 +2,12 @@
  * Builds a MessageModel from the fuzz bytes, encodes it, decodes it and checks the round trip
  * field by field. Maker's make overloads fill each kind of field, recursing through vectors,
  * optionals, maps and the nested records. all calls make on a record's members in a fixed order,
- * so the bytes are always consumed the same way. An EncodingError, raised for values JSON cannot
- * hold, ends the run without a failure.
+ * so the bytes are always consumed the same way. The first bool picks one of two sorts of run. When
+ * it is true, only values that JSON can hold are made, and an EncodingError is a failure. When it is
+ * false, any values are made, and an EncodingError ends the run without a failure.
  */
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,12 +29,21 @@
 // The cap in bytes on each generated text and byte string.
 constexpr std::size_t longest = 64;
 
-/// Makes records out of the fuzzer's bytes: any text, any number, any fields absent.
+/// Makes records out of the fuzzer's bytes, with any fields absent. The first bool decides whether the values are only
+/// those that JSON can hold, or any text and any number.
 class Maker {
  public:
-  Maker(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
+  Maker(const std::uint8_t* data, std::size_t size) : bytes_(data, size), holdable_(bytes_.ConsumeBool()) {}
 
-  void make(std::string& text) { text = bytes_.ConsumeRandomLengthString(longest); }
+  /// Whether JSON can hold everything made here: all text is ASCII and all numbers are finite.
+  bool holdable() const { return holdable_; }
+
+  void make(std::string& text) {
+    text = bytes_.ConsumeRandomLengthString(longest);
+    if (!holdable_) return;
+    // Without the top bit each byte is ASCII, quotes and control characters included.
+    for (char& unit : text) unit = static_cast<char>(unit & 0x7F);
+  }
   void make(std::int64_t& number) { number = bytes_.ConsumeIntegral<std::int64_t>(); }
   void make(double& number) { number = floating<double, std::uint64_t>(); }
   void make(float& number) { number = floating<float, std::uint32_t>(); }
@@ -67,16 +78,26 @@
   }
 
   void make(MessageCustomFields& record) { all(record.key, record.value); }
-  void make(MessageCustomMenus& record) { all(record.type, record.title, record.visible); }
+  void make(MessageCustomMenus& record) { all(record.type, record.title, record.command, record.visible); }
   void make(MessageCustomItems& record) {
-    all(record.customMenus, record.customFields, record.customCardName, record.cellHeight, record.isWrap);
+    all(record.customMenus, record.customFields, record.customCardDesc, record.customCardLink, record.customCardName,
+        record.customCardAmount, record.customCardThumbnail, record.customCardAmountSymbol,
+        record.customCardAmountName, record.customCardOriginalAmount, record.cellHeight, record.isWrap);
   }
   void make(MessageBody& record) {
-    all(record.msgType, record.duration, record.width, record.content, record.image, record.fileSize,
-        record.customItems, record.businessProps);
+    all(record.msgType, record.mediaUrl, record.duration, record.width, record.height, record.content, record.image,
+        record.name, record.voiceLocalPath, record.annexLocalData, record.annexLocalPath, record.contentType,
+        record.fileName, record.fileSize, record.videoLocalPath, record.videoCoverImage, record.coverUrl,
+        record.videoName, record.linkUrl, record.title, record.link_description, record.openMethod, record.imageUrl,
+        record.url, record.button, record.cardType, record.cardGuide, record.cardDesc, record.cardImg,
+        record.cardLink, record.customFields, record.customItems, record.customMenus, record.businessProps);
   }
+  // Everything but messageUUId, which the constructor makes. timestamp and timeFormatInfo are filled
+  // to see that they stay out of the JSON.
   void make(MessageModel& record) {
-    all(record.mId, record.createTime, record.cMid, record.isSensitive);
+    all(record.mId, record.createTime, record.timestamp, record.timeFormatInfo, record.cMid, record.mType,
+        record.optionSelected, record.sUserId, record.sessionId, record.mStatus, record.memberType,
+        record.isSensitive, record.sessionStartTime, record.renderMemberType);
     // messageBody stays null when the bool is false; otherwise a new body is made and filled.
     if (bytes_.ConsumeBool()) make(*(record.messageBody = std::make_shared<MessageBody>()));
   }
@@ -87,13 +108,15 @@
     (make(members), ...);
   }
 
-  /// Any bits: infinities and what is not a number too.
+  /// Any bits: infinities and what is not a number too, except that a holdable record gets zero for these.
   template <class Float, class Bits>
   Float floating() {
-    return std::bit_cast<Float>(bytes_.ConsumeIntegral<Bits>());
+    const auto number = std::bit_cast<Float>(bytes_.ConsumeIntegral<Bits>());
+    return holdable_ && !std::isfinite(number) ? Float{} : number;
   }
 
   FuzzedDataProvider bytes_;
+  bool holdable_;  // read from bytes_, so it must be declared after it
 };
 
 }  // namespace
@@ -104,22 +127,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orivex;
   MessageModel record;
-  fuzz::Maker(data, size).make(record);
+  fuzz::Maker maker(data, size);
+  maker.make(record);
   try {
     const std::string text = encode(record);
     const auto again = decode<MessageModel>(text);
-    fuzz::expect(encode(again) == text, "a record decoded again is written the same");
-    // The scalar fields are compared one by one, and the body is compared on its own below because
-    // it is held by pointer.
-    fuzz::expect(again.mId == record.mId && again.createTime == record.createTime && again.cMid == record.cMid &&
-                     again.isSensitive == record.isSensitive,
-                 "a message decoded again is the same");
+    // The scalar fields are compared one by one, so that a failure names its field. The body is
+    // compared on its own below because it is held by pointer.
+    fuzz::expect(again.mId == record.mId, "mId decoded again is the same");
+    fuzz::expect(again.createTime == record.createTime, "createTime decoded again is the same");
+    fuzz::expect(again.cMid == record.cMid, "cMid decoded again is the same");
+    fuzz::expect(again.mType == record.mType, "mType decoded again is the same");
+    fuzz::expect(again.optionSelected == record.optionSelected, "optionSelected decoded again is the same");
+    fuzz::expect(again.sUserId == record.sUserId, "sUserId decoded again is the same");
+    fuzz::expect(again.sessionId == record.sessionId, "sessionId decoded again is the same");
+    fuzz::expect(again.mStatus == record.mStatus, "mStatus decoded again is the same");
+    fuzz::expect(again.memberType == record.memberType, "memberType decoded again is the same");
+    fuzz::expect(again.isSensitive == record.isSensitive, "isSensitive decoded again is the same");
+    fuzz::expect(again.sessionStartTime == record.sessionStartTime, "sessionStartTime decoded again is the same");
+    fuzz::expect(again.renderMemberType == record.renderMemberType, "renderMemberType decoded again is the same");
+    fuzz::expect(!again.timestamp && !again.timeFormatInfo, "the fields for display stay out of the JSON");
     fuzz::expect((again.messageBody == nullptr) == (record.messageBody == nullptr), "a body is there or not");
     // The check above has already aborted unless both bodies are present, so again.messageBody is
     // not null here.
     if (record.messageBody) fuzz::expect(*again.messageBody == *record.messageBody, "a body decoded again is the same");
+    // This comes last, so that the checks above can say first what differs.
+    fuzz::expect(encode(again) == text, "a record decoded again is written the same");
   } catch (const EncodingError&) {
-    // JSON cannot hold it.
+    // Fine only where the record may have a value that JSON cannot hold.
+    fuzz::expect(!maker.holdable(), "a record that JSON can hold is encoded");
   }
   return 0;
 }
